When the benchmark site cannot be set up, it often does not say why. Failing to create the directories, install nimbom, write the status output, initialize the cluster or open the method handle leaves no specific message. A failed kcsim call does not say which command failed or how it ended. A failed listing write or "nimbom status" command only yields false. A missing or empty bench_nimbom is even accepted, so benchmarks could time an empty file. Each of these failures should be explained on standard error, and a missing or empty bench_nimbom should make the setup fail.

The constructor prepares the site in steps and leaves with a bare `return` when one fails. Directory creation, the copy of bench_nimbom, `chmod`, the write of status.out and `cluster_.init` all end that way, and the last four even share one condition. From outside, the only trace is a null handle, because `ok()` compares `handle_` with null. Whoever runs the benchmark learns that the setup failed, but not whether the disk is full, a program is not built or the simulator refused to start. The final `kcds_initialize` call has the same weakness: its error number is compared with 0 and then dropped.

One case in the shared condition is worse than silence. The result of `read_file` goes straight into `write_file`, and `read_file` returns an empty string when the file cannot be opened. If bench_nimbom is not built, the constructor therefore writes an empty nimbom, makes it executable and carries on. A shell normally treats an empty executable as an empty script and ends with 0, so `run_status_commands` can return true while no real program runs. A benchmark of those commands would then report a plausible but meaningless time.

I want this caught where the content is read, so the constructor keeps the content in `image` and stops when it is empty. The alternative is `program_exists` from the test helpers, but that only checks for execute permission. An empty or unreadable file with that permission would still pass. Checking the content covers a missing, an unreadable and an empty program with one condition. The message says that the file cannot be read or is empty, because `read_file` does not distinguish those cases.

For the other steps I split the shared condition, so that each message names the path or the operation concerned. I add the `errno` text only where it is trustworthy. `make_dirs` returns false directly after a failed `mkdir`, so `strerror(errno)` describes that failure. `write_file` goes through a stream and returns only a bool, so its failures are reported with the path alone. The copy and the `chmod` share one message, since together they are the installation of nimbom and the message names both source and target.

`Cluster::init` also returns only a bool and discards what kcsim printed. Calling kcsim directly from the constructor would recover that text, but it would bypass the bookkeeping with which `Cluster` decides to run `kcsim down` in its destructor. I prefer to keep `init` and report the number of nodes and the state directory, which is enough to repeat the command by hand.

The `kcsim` member already prints something, but only "kcsim failed: " followed by the captured error text. Suppose `args` holds state, rg, rg, node17 and Online, and the program exits with 1 after printing "no such node" and a newline. The present output is "kcsim failed: no such node", which does not tell which call was refused. With the new lines, the first line is "kcsim state rg rg node17 Online failed with exit status 1", and "no such node" follows on the next line.

The error text can also be empty, for instance when the child is killed by a signal. At present, that gives "kcsim failed: " without a newline, so the next message runs on in the same line. Placing the captured text after a complete line solves this without having to inspect it. With signal 9 and no error text, the output becomes "kcsim … failed with signal 9", with the full argument list in the middle, and the line is properly terminated. The argument list may be long when it contains all node names, which I accept because it appears only on failure.

`run_status_commands` needs the same description of how a program ended, so I put it into a small function, `ending`, in the anonymous namespace. It takes an exit code and a signal number in the convention of `RunResult`, where -1 means that there was no normal exit. A signal takes precedence, a negative code without a signal becomes "no exit status", and anything else becomes "exit status" with the number. The middle case covers a child that could not be started as well as a `pclose` that returns -1.

In `run_status_commands`, the messages matter more than usual, because both command lines send standard error to /dev/null and the failing program's own explanation is lost. If the second form exits with 3, the present code just sets `ok` to false. The new code prints the full command, ending in "status --quiet benchdb 2>/dev/null failed with exit status 3", and still returns false. A failure of the first command still does not prevent the second from running, and a failed `popen` still returns at once, now with its `errno` text.

This function is called from benchmark code, so the successful path has to stay cheap. The command string was already built for `popen`, and now it merely has a name and lives a little longer. The status check is the same pair of macros, and formatting and printing happen only after a failure. The measured work therefore does not change in any meaningful way.

`write_listing` keeps its result and still sets `listing_lines_` before writing, and it gains a message with the path of nodes.out. For `kcds_initialize` I print the program name, the text from `kcds_error_string` and the number. For example, error 5 appears with its text and "(5)", so it can be looked up among the framework's error numbers. `handle_` is still assigned only after a successful call, so the comment about the last step stays true.

A test should pin down the missing bench_nimbom first: the site must not be ok, and standard error must name the source path. Next, a nimbom that exits with 3 should make `run_status_commands` return false and name both command lines, which shows that the second one still runs. A kcsim stub that lets `init` succeed and then exits with 1 without output should produce one complete line containing its arguments. Finally, a normal setup should still give a non-null handle, with none of these messages on standard error.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,6 +18,14 @@
 
 std::string node(int k) { return "node" + std::to_string(k); }
 
+// How a failed program ended, for a message: exit_code is -1 without a normal exit, signal is 0
+// when none ended it (as in ds_test::RunResult).
+std::string ending(int exit_code, int signal) {
+  if (signal != 0) return "signal " + std::to_string(signal);
+  if (exit_code < 0) return "no exit status";
+  return "exit status " + std::to_string(exit_code);
+}
+
 }  // namespace
 
 NimboSite::NimboSite(const char *program) {
@@ -24,13 +34,34 @@
   root_ = cluster_.dir().file("nimbo");
   const std::string confdir = root_ + "/conf/benchdb";
   const std::string nimbom = root_ + "/bin/nimbom";
-  if (!ds_test::make_dirs(root_ + "/bin") || !ds_test::make_dirs(confdir)) return;
+  for (const std::string &dir : {root_ + "/bin", confdir}) {
+    if (!ds_test::make_dirs(dir)) {
+      fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), strerror(errno));
+      return;
+    }
+  }
+  // read_file() gives "" for a file it cannot read, and the shell runs an empty nimbom without
+  // complaint, so a missing program has to be caught here.
+  const std::string source = ds_test::bin_path("bench_nimbom");
+  const std::string image = ds_test::read_file(source);
+  if (image.empty()) {
+    fprintf(stderr, "%s cannot be read or is empty\n", source.c_str());
+    return;
+  }
   // A real copy, not a link: the program looks for its outputs two levels above its own resolved
   // path, so a symlink would send it to the build tree instead of root_.
-  if (!ds_test::write_file(nimbom, ds_test::read_file(ds_test::bin_path("bench_nimbom"))) ||
-      chmod(nimbom.c_str(), 0755) != 0 ||
-      !ds_test::write_file(root_ + "/status.out", "benchdb HAFaultTolerant\n") ||
-      !cluster_.init(kClusterNodes)) {
+  if (!ds_test::write_file(nimbom, image) || chmod(nimbom.c_str(), 0755) != 0) {
+    fprintf(stderr, "cannot install %s as %s\n", source.c_str(), nimbom.c_str());
+    return;
+  }
+  const std::string status_file = root_ + "/status.out";
+  if (!ds_test::write_file(status_file, "benchdb HAFaultTolerant\n")) {
+    fprintf(stderr, "cannot write %s\n", status_file.c_str());
+    return;
+  }
+  if (!cluster_.init(kClusterNodes)) {
+    fprintf(stderr, "cannot initialize a simulated cluster of %d nodes in %s\n", kClusterNodes,
+            cluster_.state_dir().c_str());
     return;
   }
   std::string nodelist;
@@ -52,7 +83,13 @@
   argv.push_back(nullptr);
   kcds_hdl_t h = nullptr;
   // Last step, so a non-null handle means everything before it succeeded.
-  if (kcds_initialize(&h, static_cast<int>(args.size()), argv.data()) == 0) handle_ = h;
+  const int error = kcds_initialize(&h, static_cast<int>(args.size()), argv.data());
+  if (error != 0) {
+    fprintf(stderr, "kcds_initialize for %s failed: %s (%d)\n", program, kcds_error_string(error),
+            error);
+    return;
+  }
+  handle_ = h;
 }
 
 NimboSite::~NimboSite() { close_handle(); }
@@ -64,8 +101,13 @@
 
 bool NimboSite::kcsim(const std::vector<std::string> &args) const {
   ds_test::RunResult r = cluster_.kcsim(args);
-  if (r.exit_code != 0) fprintf(stderr, "kcsim failed: %s", r.err.c_str());
-  return r.exit_code == 0;
+  if (r.exit_code == 0) return true;
+  std::string command = "kcsim";
+  for (const std::string &a : args) command += " " + a;
+  // The program's own text comes last, on lines of its own: it may be empty.
+  fprintf(stderr, "%s failed with %s\n%s", command.c_str(), ending(r.exit_code, r.signal).c_str(),
+          r.err.c_str());
+  return false;
 }
 
 bool NimboSite::write_listing(int per_node, bool interleaved) const {
@@ -89,7 +131,10 @@
     }
   }
   listing_lines_ = kClusterNodes * per_node;
-  return ds_test::write_file(root_ + "/nodes.out", text);
+  const std::string path = root_ + "/nodes.out";
+  const bool written = ds_test::write_file(path, text);
+  if (!written) fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
 }
 
 bool NimboSite::run_status_commands() const {
@@ -97,16 +142,24 @@
   bool ok = true;
   for (const char *form :
        {" status --quiet --nodes benchdb 2>/dev/null", " status --quiet benchdb 2>/dev/null"}) {
-    FILE *fp = popen((nimbom + form).c_str(), "r");
-    if (fp == nullptr) return false;
+    const std::string command = nimbom + form;
+    FILE *fp = popen(command.c_str(), "r");
+    if (fp == nullptr) {
+      fprintf(stderr, "cannot run %s: %s\n", command.c_str(), strerror(errno));
+      return false;
+    }
     static char buffer[1 << 16];
     // A short read means end of output or an error. Draining everything keeps the command from
     // blocking on a full pipe or dying on a closed one.
     while (fread(buffer, 1, sizeof buffer, fp) == sizeof buffer) {
     }
     int status = pclose(fp);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
     // A failure is remembered, but the second command still runs.
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok = false;
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    fprintf(stderr, "%s failed with %s\n", command.c_str(), ending(exit_code, signal).c_str());
   }
   return ok;
 }
